Hovering over a member row explains too little. A name that does not fit is cut with an ellipsis, and the full name cannot be read from the label. The reward button goes grey at the class-point limit without saying why, and the star count and the raised hand have no explanation.

Hovering should show the full name when it is cut, what the star count means together with the points given in this lesson when the member's record is known, what the reward button does or why it is disabled, and that the hand is raised. What the row itself displays must not change.

The row is small, so it shortens or omits information, and the lines that do so leave no way to recover it. setName passes the full name straight into elidedText with kNameWidth, which is 92 pixels, and only the result reaches m_name. When the text is cut, the label holds the cut version and nothing else on it carries the rest. Two members whose long names begin alike can look the same.

The reward button has a similar gap. updateStars enables it with member.classPoint < kMaxClassPoints, and kMaxClassPoints is 5. With classPoint at 4 the button is enabled, and with classPoint at 5 it is shown but disabled. The teacher sees a grey star and gets no reason for it from these lines. The number that decides this, classPoint, is read from the record but never displayed there, because only starPoint goes into m_starNumber.

Tooltips are the natural place for this information. The row has no spare width, and widening the label or printing a second counter would alter a layout that the list depends on. Changing the elided text itself is also wrong, because the comment in setName says that shownName() and the sort both see the cut text. A tooltip leaves text(), the widths and the enabled state as they are. No new member is needed either, since each text can be computed where its data is already at hand.

For the name, I compare the elided result with the input. If they are equal, the tooltip is empty, because repeating a fully visible name is only noise. If they differ, the tooltip is the full name. Setting it on every call matters: when a row first gets a long name and later a short one, the second call has to clear the old tooltip, and an empty string does that.

The content of the name needs some care. Qt decides by itself whether a tooltip is plain or rich text, so a long name that contains something like "<b>" would be displayed as formatting, not as typed. Escaping alone is not enough: for a name with an ampersand, the escaped text may still be treated as plain, and the reader would see "&amp;". I therefore escape the name and also wrap it in a span element, which makes Qt treat it as rich text and turn the entities back into characters. For the cut name "Anna & Bartholomew Longfellow", the tooltip string is "<span>Anna &amp; Bartholomew Longfellow</span>" and the reader sees the name as it was entered.

There is a trap in the present stylesheet of m_name. It consists of bare declarations, color:#FFFFFF and a 14px font, without a selector. Qt applies such declarations to the widget and to what descends from it in stylesheet terms, and a tooltip takes its sheet from the widget it belongs to. The full name would then be drawn in white on the usual light tooltip background and be practically unreadable. Binding the rule to QLabel#label_name keeps the label's colour and font the same and leaves the tooltip with its normal look. The tooltip window is a label too, but it has another object name, so the rule does not match it.

For the stars I put the tooltip on m_starPanel and not on m_starNumber. An unhandled tooltip event travels from a child to its parent, so the star picture and the number both show the panel's text, and one call covers the whole counter. The panel gets no stylesheet in the lines where it is built, so the colour problem of the name does not arise here.

The star text has two forms because the data arrives in two ways. setStudent receives only starPoints, so it sets a single line such as "Star points: 12". updateStars has the full record and adds a second line. A member with starPoint 12 and classPoint 3 gets "Star points: 12" followed by "Given in this lesson: 3". Today both cases show 12 and no hover text. The first form is needed because updateStars returns early when findUser fails. Without it, a row reused for an unknown member would keep the previous member's tooltip next to the new number.

The reward button's text must never disagree with its enabled state, so I compute the comparison once as canReward and use it for both. At classPoint 4 the button is enabled and says "Give one point". At 5 it is disabled and says "No more points in this lesson: the limit of 5 is reached". Qt shows tooltips on disabled widgets, so the explanation is available exactly when it is needed. The limit in the text comes from kMaxClassPoints, so it follows the constant. The text is set only in the branch that shows the button, since a hidden button cannot be hovered.

The raised hand is the simplest part. Its meaning does not change, so one fixed tooltip at construction is enough, and it is visible to the user only while the icon is.

All new texts go through tr in the UserItemWidget context, which is accessible from the file-local helpers because tr is a public static function. Until the translation catalogue gains entries for them, they appear in English, so whoever maintains the catalogue has some strings to add. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

A test should find label_name and check that a short name gives an empty tooltip, that a long one gives the escaped full name, and that a short name set afterwards clears it. It should use a long name containing "&" and "<". For btn_reward it should pin the text at classPoint 4 and at 5, together with the enabled state, for a talking student on the teacher's client. For star_panel it should cover an id with a record and one without. The colour of the tooltip is best checked by eye.

@@ -4,7 +4,8 @@
  * through setTalkState. setTalkState turns the talk state, the local role, the row's role and the
  * muted flag into presets, which updateMicButton, updateBackground and updateStars then apply. The
  * microphone and reward buttons reach their slots by object name and only emit signals for the
- * list controller.
+ * list controller. Hover texts add what the row has no room for: the full name when it is cut, the
+ * meaning of the star count and the points of this lesson, and why the reward button is disabled.
  */
 #include "rooms/blocks/UserItemWidget.h"
 
@@ -38,6 +39,38 @@
 const char kMicMuted[] = "QPushButton {border-image: url(:/imageRes/image/res/micphone_mute.png);}QPushButton:hover "
                          "{border-image: url(:/imageRes/image/res/micphone_mute_bright.png);}";
 constexpr int kMaxVolume = 255;
+
+// The hover text of the name: the full name when the row shows a cut one, else none. The name is
+// escaped and put in a tag, so that one with "<" or "&" in it reads as typed.
+QString nameToolTip(const QString& fullName, const QString& shown)
+{
+    if (shown == fullName)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped());
+}
+
+// The hover text of the star count while only the star points are known.
+QString starToolTip(int starPoints)
+{
+    return UserItemWidget::tr("Star points: %1").arg(starPoints);
+}
+
+// The same for a member with a record: a second line gives the points of this lesson, which the
+// star count does not show.
+QString memberStarToolTip(const UserInfo& member)
+{
+    const QString lessonLine = UserItemWidget::tr("Given in this lesson: %1").arg(member.classPoint);
+    return starToolTip(member.starPoint) + QLatin1Char('\n') + lessonLine;
+}
+
+// The hover text of the reward button: what a click does, or why the button is disabled.
+QString rewardToolTip(bool canReward)
+{
+    if (canReward)
+        return UserItemWidget::tr("Give one point");
+    return UserItemWidget::tr("No more points in this lesson: the limit of %1 is reached")
+        .arg(UserItemWidget::kMaxClassPoints);
+}
 
 } // namespace
 
@@ -91,6 +124,7 @@
     m_handIcon->setObjectName(QStringLiteral("handIcon"));
     m_handIcon->setGeometry(0, 11, 12, 13);
     m_handIcon->setScaledContents(true);
+    m_handIcon->setToolTip(tr("Hand raised"));
     m_voiceIcon = new QProgressBar(leftIconPanel);
     m_voiceIcon->setObjectName(QStringLiteral("voiceIcon"));
     m_voiceIcon->setOrientation(Qt::Vertical);
@@ -131,7 +165,10 @@
     m_name->setMaximumWidth(100);
     m_name->setFixedHeight(20);
     m_name->setWordWrap(false);
-    m_name->setStyleSheet(QStringLiteral("color:#FFFFFF;font:14px \"Microsoft YaHei\";"));
+    // Bound to this label by its name: bare declarations would also style the label's tooltip and
+    // draw the full name in white on a light background.
+    m_name->setStyleSheet(
+        QStringLiteral("QLabel#label_name{color:#FFFFFF;font:14px \"Microsoft YaHei\";}"));
     m_starPanel = new QWidget(widget1);
     m_starPanel->setObjectName(QStringLiteral("star_panel"));
     m_starPanel->setFixedHeight(23);
@@ -209,7 +246,11 @@
     m_name->ensurePolished();
     // Names wider than kNameWidth (92 pixels) are cut at the right with an ellipsis, so
     // shownName() and the sort both see the cut text.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth, Qt::TextShowMnemonic));
+    const QString shown =
+        m_name->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth, Qt::TextShowMnemonic);
+    m_name->setText(shown);
+    // Set on every call, so that a name that fits clears the tooltip of a longer one before it.
+    m_name->setToolTip(nameToolTip(name, shown));
 }
 
 QString UserItemWidget::shownName() const
@@ -222,10 +263,12 @@
     m_userId = id;
     setName(name);
     // A student row gets no teacher badge and no reward button until setTalkState shows the
-    // button. The given stars show at once; later, updateStars reads them from the member record.
+    // button. The given stars show at once; later, updateStars reads them from the member record
+    // and adds the points of this lesson to the hover text.
     m_teacherLabel->hide();
     m_rewardButton->hide();
     m_starNumber->setText(QString::number(starPoints));
+    m_starPanel->setToolTip(starToolTip(starPoints));
     loadPortrait(portraitUrl, QString::fromLatin1(kStudentFallback));
     // Re-applied because isTeacherRow() depends on the id just set.
     setTalkState(m_talkState);
@@ -357,15 +400,19 @@
 void UserItemWidget::updateStars()
 {
     // Reads the shared member record, not setStudent's argument. An id that is not found leaves
-    // the count and the reward button as they were.
+    // the count, the reward button and their hover texts as they were.
     UserInfo member;
     if (!AppGlobalData::instance()->findUser(m_userId, member))
         return;
     m_starNumber->setText(QString::number(member.starPoint));
+    // On the panel, so that the star picture and the number both show it.
+    m_starPanel->setToolTip(memberStarToolTip(member));
     if (!m_rewardHidden) {
         // At five class points the button is shown but disabled: classPoint 4 enables it and 5
-        // disables it.
-        m_rewardButton->setEnabled(member.classPoint < kMaxClassPoints);
+        // disables it. The hover text follows the same flag and gives the reason.
+        const bool canReward = member.classPoint < kMaxClassPoints;
+        m_rewardButton->setEnabled(canReward);
+        m_rewardButton->setToolTip(rewardToolTip(canReward));
         m_rewardButton->show();
     } else {
         m_rewardButton->hide();
